In the field activation window, a topic box such as "Taglie/Colori" shows only the state of the first of its fields, so a half-active topic looks fully on or fully off. Worse, clicking one topic box or changing the number of sale prices also rewrites the other topics of that page, silently undoing ticks set one by one.

A box should show when only some of its fields are active, and its tooltip should name the active and inactive ones. Clicking a half-active box should activate the whole topic. A topic click should change that topic alone, and the price count should change prices alone.

The check list holds the real choice, and the topic boxes beside it are a shortcut over groups of fields. RefreshTopicsAndCounter derives each box from the ticks, but it looks for the first role that leads to a field and copies that one tick with setChecked. For a topic of several fields this is a guess about all the others, and nothing on the form tells the user that it is one.

The guess becomes harmful in TopicBoxClick. The box that was clicked only serves to find the page, through its parentWidget. The function then walks over all topics of that page and writes the isChecked value of each box into all the roles of its topic. A box that misrepresents its fields therefore imposes that wrong picture on them as soon as the user clicks a different box on the page.

Take an articles archive where role 50 leads to field 12 and role 51 to field 13, and where the user has ticked 12 and left 13 off. The "Taglie/Colori" box appears checked, because ticks[11] is true. The user now clicks "Provvigione Agente", which has nothing to do with either field. Under the present lines the loop also reaches the topic {50, 51}, finds its box checked and ticks field 13.

The opposite case loses a choice instead of adding one. With field 12 off and field 13 on, the box appears unchecked, and the same unrelated click clears field 13. The counter below the list changes with it, but a user who is looking at the box just clicked has little reason to connect the two.

SpinEdit_PrezziChange has the same flaw, since it calls TopicBoxClick with CheckBox_AnalisiArt merely to reach the articles page. Changing the number of prices therefore rewrites all the article topics as well. In the other direction, a topic click on that page ends with ApplySalePriceCount. That function turns prices 2 to n on, and the spin box shows the highest active price. With only prices 1 and 4 active the spin box shows 4, so clicking any article topic also activates prices 2 and 3.

I want to solve this in two halves: the boxes must tell the truth, and each control must write only what it stands for. Doing only the second half would stop the silent overwriting, but a half-active topic would still look fully on or fully off. Doing only the first half would not be enough either, because a partially checked box still answers true to isChecked, and the loop over the page would go on ticking its fields.

For the display, QCheckBox already has the state I need, PartiallyChecked, so no new widget is necessary. A small helper collects the fields that the roles of a topic lead to, and a second one splits their names into active and inactive. No inactive name means checked, no active name means unchecked, and anything else is partial. In the example above, field 12 on and field 13 off now give a partial box, and so do 12 off and 13 on.

The click order needs some care. A QCheckBox with three states moves from unchecked to partial to checked, and a user should never be able to choose partial by clicking, because it says nothing about which fields to tick. So I switch setTristate on only while the box is partial. A click then moves a partial box on to checked, while a box that is plainly on or off keeps toggling between those two states. This changes one thing that users may notice: a topic with only its first field on used to be cleared by a click, and now the first click completes it and a second one clears it.

A partial mark raises the question of which fields are missing, and a user has no easy way to know which rows of the list belong to a box. The helper already has both lists of names, so I put them in the tooltip, one line for the active fields and one for the inactive ones, leaving out a line that would be empty. The tooltip is rebuilt at each refresh, together with the state, so the two cannot disagree.

For the writing half, TopicBoxClick looks through the topics of both pages for the one whose box was clicked, and it sets only the fields of that topic. The search no longer depends on which widget is the parent of the box, so the constructor comment that states this dependency has to go. I keep the signature as it is, since the connections and possibly other code call it with a box. The unrelated click from the example now leaves fields 12 and 13 exactly as they were, whichever of them is ticked.

SpinEdit_PrezziChange gets its own short sequence: read the ticks, apply the price count, write them back and refresh. The detour through CheckBox_AnalisiArt disappears, and with it the comment that explained it. The call to ApplySalePriceCount leaves TopicBoxClick, so prices 1 and 4 survive a topic click. The comment above RefreshTopicsAndCounter names TopicBoxClick as what a changed spin value would trigger, and it must now name SpinEdit_PrezziChange.

Some edge cases stay as they are. A topic none of whose roles has a field still hides its box, because its list of fields is empty, and the extra condition on CheckBox_Destinazione is kept. A role that leads to no field, or to one beyond Arita, is skipped, so the index into the ticks stays valid as long as the list has one row per field. If two roles lead to the same field, it is listed once, so that the tooltip does not repeat its name. The refresh still cannot trigger a topic click, because clicked is not emitted by setCheckState any more than by setChecked.

A topic with a single field behaves as before, since it can only be on or off. Code that asks a box for isChecked gets a different answer in one case only: when the first field is off and a later one is on, the partial box answers true where it used to answer false. I think that is the better answer for a topic that is in part active, but a check that relies on the first field alone would have to be looked at.

A test should use an articles archive with fields for roles 50, 51, 43 and 44. With the field of 50 ticked and that of 51 not, CheckBox_TaglieColori should report PartiallyChecked, and a click on CheckBox_Provvigione should change only the fields of 43 and 44. Clicking CheckBox_TaglieColori should then tick both its fields, and clicking it again should clear both. A further case should tick only prices 1 and 4, click a topic and find prices 2 and 3 still off, and then change the price count and find the topic fields untouched.

@@ -290,6 +290,42 @@
 const QStringList kLevels = {QStringLiteral("Minima"), QStringLiteral("Media"), QStringLiteral("Tipica"),
                              QStringLiteral("Completa")};
 
+// The fields that the roles of a topic lead to in this archive, in the order of the roles. Roles
+// without a field are left out, and a field reached by two roles is listed once.
+std::vector<int> topicFields(const RecArchivio* archive, const ActivationTopic& topic)
+{
+    std::vector<int> fields;
+    for (int role : topic.roles) {
+        const int n = roleField(archive, role);
+        if (n > 0 && n <= archive->Arita && std::find(fields.begin(), fields.end(), n) == fields.end())
+            fields.push_back(n);
+    }
+    return fields;
+}
+
+// Shows on the box of a topic how its fields stand: checked when all are ticked, unchecked when
+// none is, partially checked otherwise. The tooltip names the fields on either side.
+void showTopicState(QCheckBox* box, const RecArchivio* archive, const std::vector<int>& fields,
+                    const std::vector<bool>& ticks)
+{
+    QStringList active, inactive;
+    for (int n : fields)
+        (ticks[size_t(n - 1)] ? active : inactive) << archive->DatiCampi[n].NomeCampo;
+    const Qt::CheckState state = inactive.isEmpty() ? Qt::Checked
+                                 : active.isEmpty() ? Qt::Unchecked
+                                                    : Qt::PartiallyChecked;
+    box->setCheckState(state);
+    // A click on a partial box goes on to checked. The other boxes have two states only, so the
+    // user cannot choose the partial one, which would not tell which fields to tick.
+    box->setTristate(state == Qt::PartiallyChecked);
+    QStringList lines;
+    if (!active.isEmpty())
+        lines << QStringLiteral("Campi attivi: ") + active.join(QStringLiteral(", "));
+    if (!inactive.isEmpty())
+        lines << QStringLiteral("Campi non attivi: ") + inactive.join(QStringLiteral(", "));
+    box->setToolTip(lines.join(u'\n'));
+}
+
 RadioGroupBox* radioGroup(const QString& title, const QStringList& items, QWidget* parent)
 {
     auto* group = new RadioGroupBox(title, parent);
@@ -300,8 +336,7 @@
 }  // namespace
 
 // Builds the widgets once, with no archive yet; PrepareFieldActivation must run before the window
-// is of use. Each topic box has its tab page as direct parent, which TopicBoxClick relies on to
-// tell the two pages apart.
+// is of use. The topic boxes get their state and tooltip from RefreshTopicsAndCounter.
 TFormArcAtt::TFormArcAtt(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FormArcAtt"));
@@ -412,7 +447,7 @@
         connect(group, &RadioGroupBox::itemClicked, this, &TFormArcAtt::RadioGroup_LivelloClick);
     for (RadioGroupBox* group : {RadioGroup_VistaCli, RadioGroup_VistaArt})
         connect(group, &RadioGroupBox::itemClicked, this, &TFormArcAtt::RadioGroup_VistaClick);
-    // The clicked signal comes from the user only, not from setChecked, so refreshing the boxes
+    // The clicked signal comes from the user only, not from setCheckState, so refreshing the boxes
     // does not run the topic code. The spin box and the list below also signal changes made by
     // code, which is what filling_ is for.
     for (QCheckBox* box : {CheckBox_Fatturato, CheckBox_AnalisiCli, CheckBox_Destinazione, CheckBox_TaglieColori,
@@ -535,8 +570,8 @@
 }
 
 // Derives the boxes, labels, price count and counter from the ticks, which are the only source.
-// filling_ is set meanwhile, since changing the spin value would otherwise call TopicBoxClick and
-// write the ticks again.
+// filling_ is set meanwhile, since changing the spin value would otherwise run
+// SpinEdit_PrezziChange and write the ticks again.
 void TFormArcAtt::RefreshTopicsAndCounter()
 {
     if (!Archive)
@@ -547,17 +582,14 @@
     for (const bool articles : {false, true}) {
         bool showView = false, showManage = false;
         for (const ActivationTopic& topic : topicsOfPage(articles)) {
-            // The first role that has a field here speaks for the whole topic. For {50, 51}, if 50
-            // has no field and 51 is field 12, the box shows ticks[11]; with no field at all it is
-            // hidden.
-            int first = 0;
-            for (int role : topic.roles)
-                if (!first && fieldOfRole(role) > 0)
-                    first = fieldOfRole(role);
-            const bool shown = first > 0 && (topic.box != CheckBox_Destinazione || Archive->TipoArc7 == AClienti7);
+            // All fields of the topic count for its box. For {50, 51}, if only 50 is ticked, the
+            // box is partially checked; a topic with no field in this archive is hidden.
+            const std::vector<int> fields = topicFields(Archive, topic);
+            const bool shown = !fields.empty()
+                               && (topic.box != CheckBox_Destinazione || Archive->TipoArc7 == AClienti7);
             topic.box->setVisible(shown);
             if (shown)
-                topic.box->setChecked(ticks[size_t(first - 1)]);
+                showTopicState(topic.box, Archive, fields, ticks);
             const bool viewBox = topic.box == CheckBox_Fatturato || topic.box == CheckBox_AnalisiCli
                                  || topic.box == CheckBox_AnalisiArt;
             (viewBox ? showView : showManage) |= shown;
@@ -617,32 +649,35 @@
     RefreshTopicsAndCounter();
 }
 
-// The clicked box only tells which page is meant; all topics of that page are then applied from
-// their boxes. A topic whose first field is on therefore gets all its fields ticked, even when
-// another box was clicked. Hidden boxes have no effect, as their roles lead to no field.
+// Sets all fields of the clicked topic as its box now stands. The other topics and the prices keep
+// their ticks, also where only some fields of a topic are on.
 void TFormArcAtt::TopicBoxClick(QCheckBox* box)
 {
     if (filling_ || !Archive)
         return;
-    const bool articles = box->parentWidget() == TabSheet_Articoli;
     std::vector<bool> ticks = Ticks();
-    for (const ActivationTopic& topic : topicsOfPage(articles))
-        for (int role : topic.roles)
-            setRole(Archive, ticks, role, topic.box->isChecked());
-    if (articles)
-        ApplySalePriceCount(Archive, SpinEdit_Prezzi->value(), ticks);
+    for (const bool articles : {false, true}) {
+        for (const ActivationTopic& topic : topicsOfPage(articles)) {
+            if (topic.box != box)
+                continue;
+            for (int n : topicFields(Archive, topic))
+                ticks[size_t(n - 1)] = box->isChecked();
+        }
+    }
     SetTicks(ticks);
     RefreshTopicsAndCounter();
 }
 
-// The box passed on is not toggled; it only points TopicBoxClick to the articles page, where the
-// new spin value is applied after the topics.
+// Applies the new count to the price fields and leaves the topics alone. The refresh then shows
+// the highest price that is really ticked, which is lower if the archive has fewer price fields.
 void TFormArcAtt::SpinEdit_PrezziChange()
 {
     if (filling_ || !Archive)
         return;
-    // The price count acts as a box of its page.
-    TopicBoxClick(CheckBox_AnalisiArt);
+    std::vector<bool> ticks = Ticks();
+    ApplySalePriceCount(Archive, SpinEdit_Prezzi->value(), ticks);
+    SetTicks(ticks);
+    RefreshTopicsAndCounter();
 }
 
 // Starts from the ticks on screen, so fields missing from the profile keep them. If the file
